The DOS path tests do not prove enough about refusals. The paths that should be refused when opened with `..` or a drive letter name files nobody has created, so the open could fail without any refusal, and nothing checks that files outside the issue directory survive. Erasing and renaming through a refused path go untested, as does a `..` that would stay inside the issue directory. With a separate state directory, the tests should also cover refused bare names, where a created file lands, and case matching. A resolver mistake here could touch the user's own files.

The refusal test uses an empty scratch directory as the issue directory, then opens and creates `..\X`, `C:\X` and `/etc/passwd`, expecting `kFileNotFound` each time. The expectation is right, but for one of these paths the open says little. `..\X` points at a file nobody has made, so a resolver that let it through would most likely still produce file not found. The check would pass with the protection gone.

I can make that case meaningful by putting something behind the path. If the scratch directory is the outer one and the issue directory is `issue` beneath it, `..\KEEP.DAT` names a real file holding `keep`. Under the present lines, opening `..\X` gives `kFileNotFound` whether the path is refused or merely missing. Under the new ones, opening `..\KEEP.DAT` gives `kFileNotFound` only if the path is refused, because a resolver that followed it would find the file and probably leave a result of 0.

The same layout lets me look at the disk afterwards. The result code says what the call reported, not what it did on the way. After the loop, the outer directory must have no `X`, and `KEEP.DAT` must still read `keep`. That catches a create that makes or empties a file and then reports a failure. I keep the three existing paths in the list, so no current check is lost, and add `..\KEEP.DAT`, the longer route `DAT\..\..\KEEP.DAT`, and the absolute host path of the same file. The longer route needs `DAT` to exist, otherwise it could fail over the missing directory instead, so the setup writes `issue/DAT/A.DAT` as well.

The absolute path becomes `outer / "KEEP.DAT"`, which is a `std::string` rather than a literal. The loop therefore runs over a vector of strings instead of a braced list of `const char*`. The file calls take `std::string_view`, so passing a string works unchanged. I include `<string>` and `<vector>` directly, since the test now names both types itself.

Opening and creating are not the only calls that take a DOS path. `FileErase` and `FileRename` do too, and a mistake there is worse, because it removes or replaces a file. The header promises that an absolute path, a drive letter or `..` is refused as file not found, without excepting any call, so both should report `kFileNotFound`. I want the rename tried in both directions: a refused source would pull an outside file in, and a refused destination would push an inside file out. Afterwards `KEEP.DAT` and `A.DAT` must hold their contents and `B.DAT` must not exist.

I give erase and rename a test of their own rather than adding them to the loop over opening and creating. That loop includes `/etc/passwd`, and a test for erasing should not name a real system file in case the refusal ever breaks. In the separate test, each refused path leads to the scratch directory, so a failure costs nothing but scratch data. The price is a few repeated setup lines, which I accept because each test in this file already builds its own options and machine.

The resolver table has a smaller gap. Its rows with `..` are `..\X` and `DAT\..\..\X`, and both end outside the issue directory. A resolver that normalised paths and compared the result with the issue directory would satisfy both, yet break the documented rule, which refuses `..` as such. `GFX\..\ZARA10.CFG` separates the two designs: normalising would give `zara10.cfg`, while the rule gives an empty string. I also add `..` alone, which has no separator at all and so may take a different route through the resolver.

That last point matters more once a state directory is set, because a name without a directory then goes there. Both `..` and `C:X` look like bare names to code that only searches for a separator. If such code joined them to the state directory before checking them, `..` would become its parent. The state directory test asks only about `ZARA10.CFG` and `DAT\A.DAT`, so it would not notice. Both refused names should give an empty string there too.

The same test checks only the string that the resolver returns, not where a file ends up. I create `ZARA10.CFG` through `FileCreate`, close it, expect a result of 0, and then look for it in the state directory and for its absence from the issue directory. Once it exists, `zara10.cfg` should resolve to `state / "ZARA10.CFG"`, since an existing name takes the host's spelling. Because the file comes from the test's own create call, no extra setup is needed.

I leave some things out on purpose. What happens when a bare name exists only in the issue directory while a state directory is set is not settled by the documented rules, so I do not pin it down. The check that `NOWHERE\X.DAT` opens with `kPathNotFound` stays as it is, and it still holds in the new layout because `NOWHERE` is missing there too.

@@ -2,9 +2,13 @@
  * Checks how DOS-style paths are mapped onto host files and which ones are refused. Each test
  * points a machine at scratch directories before it asks for a path, because the resolver takes no
  * directory argument and works from the running machine's options. A refusal shows as an empty
- * string from the resolver and as an I/O result from the file calls.
+ * string from the resolver and as an I/O result from the file calls. The refusal tests keep a real
+ * file just outside the issue directory, so that a path let through by mistake has one to hit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/fake_frontend.h"
@@ -35,7 +39,9 @@
       {"ZARA10.CFG", "zara10.cfg"},
       {"ZARA10.KJL", "ZARA10.KJL"},  // not there yet: created as spelt
       {"DAT\\NEW.DAT", "dat/NEW.DAT"},
+      {"..", nullptr},
       {"..\\X", nullptr},
+      {"GFX\\..\\ZARA10.CFG", nullptr},  // refused even where it would stay inside
       {"DAT\\..\\..\\X", nullptr},
       {"C:\\X", nullptr},
       {"C:X", nullptr},
@@ -54,11 +60,17 @@
 }
 
 TEST(DosPath, RefusedPathsFailAsFileNotFound) {
-  test::ScratchDir issue;
+  // The issue directory lies one level down, so that its parent is scratch space too. KEEP.DAT is
+  // really there: opening a missing file could fail the same way without any refusal.
+  test::ScratchDir outer;
+  outer.Write("KEEP.DAT", "keep");
+  outer.Write("issue/DAT/A.DAT", "a");
   platform::MachineOptions options;
-  options.issue_dir = issue.path();
+  options.issue_dir = outer / "issue";
   test::FakeMachine machine(options);
-  for (const char* path : {"..\\X", "C:\\X", "/etc/passwd"}) {
+  const std::vector<std::string> paths = {
+      "..\\X", "..\\KEEP.DAT", "DAT\\..\\..\\KEEP.DAT", "C:\\X", "/etc/passwd", outer / "KEEP.DAT"};
+  for (const std::string& path : paths) {
     platform::DosFile file;
     platform::FileOpen(file, path);
     EXPECT_EQ(platform::TakeIoResult(), platform::kFileNotFound) << path;
@@ -67,11 +79,36 @@
     platform::FileCreate(file, path);
     EXPECT_EQ(platform::TakeIoResult(), platform::kFileNotFound) << path;
   }
+  // The result code alone does not show that nothing was made or emptied on the way.
+  EXPECT_FALSE(outer.Exists("X"));
+  EXPECT_EQ(outer.Read("KEEP.DAT"), "keep");
   // The resolver gives an empty string here too, yet the open must tell a missing directory from a
   // refused path.
   platform::DosFile file;
   platform::FileOpen(file, "NOWHERE\\X.DAT");
   EXPECT_EQ(platform::TakeIoResult(), platform::kPathNotFound);
+}
+
+TEST(DosPath, RefusedPathsAreNeitherErasedNorRenamed) {
+  test::ScratchDir outer;
+  outer.Write("KEEP.DAT", "keep");
+  outer.Write("issue/DAT/A.DAT", "a");
+  platform::MachineOptions options;
+  options.issue_dir = outer / "issue";
+  test::FakeMachine machine(options);
+  // Only scratch files are named here, so that a broken refusal cannot cost a real one.
+  const std::vector<std::string> paths = {"..\\KEEP.DAT", outer / "KEEP.DAT"};
+  for (const std::string& path : paths) {
+    platform::FileErase(path);
+    EXPECT_EQ(platform::TakeIoResult(), platform::kFileNotFound) << path;
+    platform::FileRename(path, "DAT\\B.DAT");
+    EXPECT_EQ(platform::TakeIoResult(), platform::kFileNotFound) << path;
+    platform::FileRename("DAT\\A.DAT", path);
+    EXPECT_EQ(platform::TakeIoResult(), platform::kFileNotFound) << path;
+  }
+  EXPECT_EQ(outer.Read("KEEP.DAT"), "keep");
+  EXPECT_EQ(outer.Read("issue/DAT/A.DAT"), "a");
+  EXPECT_FALSE(outer.Exists("issue/DAT/B.DAT"));
 }
 
 TEST(DosPath, BareNamesLiveInTheStateDirectory) {
@@ -85,6 +122,18 @@
   // set.
   EXPECT_EQ(platform::ResolveDosPath("ZARA10.CFG"), state / "ZARA10.CFG");
   EXPECT_EQ(platform::ResolveDosPath("DAT\\A.DAT"), issue / "DAT/A.DAT");
+  // These have no separator either, but must not be taken for names in the state directory.
+  for (const char* path : {"..", "C:X"}) {
+    EXPECT_EQ(platform::ResolveDosPath(path), "") << path;
+  }
+  platform::DosFile file;
+  platform::FileCreate(file, "ZARA10.CFG");
+  platform::FileClose(file);
+  EXPECT_EQ(platform::TakeIoResult(), 0);
+  EXPECT_TRUE(state.Exists("ZARA10.CFG"));
+  EXPECT_FALSE(issue.Exists("ZARA10.CFG"));
+  // Now that it exists, it is found without regard to case.
+  EXPECT_EQ(platform::ResolveDosPath("zara10.cfg"), state / "ZARA10.CFG");
 }
 
 }  // namespace
